A panel that is set to show the scheme's background picture ends up blank when the loaded scheme has no picture. It asks the engine to draw a picture that does not exist and ignores its own sprite and the pane colour, so whatever lies behind shows through. Such a panel should show its sprite instead or, if it has none, be filled with the pane colour, even when it was not created with the fill option. Panels whose scheme has a picture, and panels that do not ask for one, must look as they do today.

Draw decides the look of a panel with a chain of three conditions, and the first one tests only p->background. That field says the panel wants the scheme's picture. It does not say that a picture is there. The handle in LoadedScheme().background is -1 when the scheme has none, and Draw passes it to DrawPicture without looking at it. Because the sprite and fill branches hang on else, they are skipped as soon as the flag is set.

Take a panel with background 1, sprite 12 and fill 0 under a scheme whose background is -1. Today Draw calls DrawPicture with handle -1 and nothing else, so the sprite 12 that the panel holds is not used. The engine probably ignores a bad handle, which leaves the area showing what lies behind the panel. With the new lines the missing picture is passed over, and Draw calls DrawSpriteStretched with sprite 12 at s.x1, s.y1 and the size from info. Under a scheme whose background is 5, the same panel gets DrawPicture with 5 both before and after.

The second case is a panel with background 1, sprite -1 and fill 0, again without a picture. Merely adding the handle test to the first condition would let this panel fall through the whole chain and stay undrawn, which is the same blank area as now. A program that turns the picture on expects the area to be covered, so I let the flag count like fill at the last step. The result is one FillRect with info->paneColor over the screen rect. A panel with all three options off still draws nothing, since neither background nor fill is set.

The order of preference stays picture, sprite, colour. I considered going straight from the missing picture to the pane colour, but a sprite is a more specific wish than a colour, and SetPanelBackground deliberately keeps the sprite while the picture is on. Using that kept sprite as the stand-in fits what the data block already holds. Nobody has to set it again, and the picture takes over as soon as the scheme offers one.

I separate the choice from the drawing. PanelLook names the four possible outcomes, LookOf applies the preference, and Draw becomes a switch with one engine call per look. Folding the new cases into the else-if chain would work, but the condition for the colour would then depend on a reader noticing that background can still be set at that point. In LookOf that fact sits beside a comment that explains it, and the enum makes the undrawn panel an explicit outcome instead of the case where no branch matches.

The choice has to be made at each Draw and not when the flag is set. The loaded scheme can change while a panel exists, and a look stored in PanelData would then be stale. Reading LoadedScheme().background during drawing costs one comparison and needs no new field. Loading another scheme probably causes the desktop to be redrawn anyway, so I leave the redraw mark as it is; SetPanelBackground goes on setting it to 1 after storing the flag.

I compare the handle with kNoEngineHandle, the constant Draw already uses for the sprite, and not with zero, because 0 is not the value that means no picture. I also do not test whether the scheme has a name, as tests may set up a look without files. One point still has to be checked: the handle should be -1 before the first scheme is loaded too, otherwise a panel drawn that early behaves as it does now.

A test should draw through a recording engine and pin down the calls for a missing picture: with a sprite, exactly one stretched sprite; without a sprite, one FillRect in the pane colour with fill both 0 and 1; and no DrawPicture in either case. It should also set a valid picture handle and confirm that DrawPicture still wins over a sprite. Panels with background 0 need their sprite, fill and undrawn cases kept. The comments on the choice of look and on the kept sprite need new wording, since both describe the sprite as waiting until the picture is turned off or outranked by it.

@@ -1,7 +1,9 @@
 /*
  * Draws a rectangular area filled with the scheme's background picture, a stretched sprite or the
- * pane colour, or leaves it undrawn. Create fills the data block from the optional parameters, and
- * Draw picks one of the three looks from it. The calls in panelTable change the picture flag or
+ * pane colour, or leaves it undrawn. A panel that wants the picture shows its sprite or else the
+ * pane colour while the scheme has no picture. Create fills the data block from the optional
+ * parameters, and LookOf picks the look from it and from the loaded scheme each time Draw runs.
+ * The calls in panelTable change the picture flag or
  * the sprite later and set a redraw mark, which Query reports once and clears. Those calls find
  * the data through PanelOf, which turns away objects of other classes.
  */
@@ -19,10 +21,24 @@
 struct PanelData {
   GuiObject* owner;
   int16_t sprite;  // engine sprite handle; -1 none
-  int16_t background;
+  int16_t background;  // the scheme's picture is wanted; the scheme may have none
   int16_t redrawMark;
   int16_t fill;
 };
+
+// What Draw shows in the panel's area.
+enum class PanelLook { Nothing, Picture, Sprite, Color };
+
+// The background picture wins over the sprite, the sprite over the pane colour. Picked anew for
+// every drawing, because the loaded scheme and its picture can change while the panel exists.
+PanelLook LookOf(const PanelData& panel) {
+  if (panel.background && LoadedScheme().background != kNoEngineHandle) return PanelLook::Picture;
+  if (panel.sprite != kNoEngineHandle) return PanelLook::Sprite;
+  // With background set there is no picture here. The panel was meant to cover its area, so it
+  // takes the pane colour even without fill.
+  if (panel.background || panel.fill) return PanelLook::Color;
+  return PanelLook::Nothing;
+}
 
 int32_t Query(void* classData, int32_t code) {
   if (code != QueryRedraw) return 0;
@@ -47,14 +63,23 @@
   };
 }
 
-// The background picture wins over the sprite, the sprite over the fill.
 void Draw(const DrawInfo* info, void* classData) {
   const PanelData* p = DataOf(classData);
   IEngine* engine = Device().engine;
   const GuiRect& s = info->screenRect;
-  if (p->background) engine->DrawPicture(LoadedScheme().background, &s, 0);
-  else if (p->sprite != kNoEngineHandle) engine->DrawSpriteStretched(p->sprite, s.x1, s.y1, info->width, info->height);
-  else if (p->fill) engine->FillRect(info->paneColor, &s, 1);
+  switch (LookOf(*p)) {
+    case PanelLook::Picture:
+      engine->DrawPicture(LoadedScheme().background, &s, 0);
+      break;
+    case PanelLook::Sprite:
+      engine->DrawSpriteStretched(p->sprite, s.x1, s.y1, info->width, info->height);
+      break;
+    case PanelLook::Color:
+      engine->FillRect(info->paneColor, &s, 1);
+      break;
+    case PanelLook::Nothing:
+      break;
+  }
 }
 
 int32_t HandleEvent(int32_t, void*, void*) { return 0; }
@@ -63,7 +88,8 @@
 
 void SetPanelBackground(GuiObject* panel, int16_t on) {
   if (PanelData* p = PanelOf(panel)) {
-    // The sprite is kept, so it shows again once the picture is turned off.
+    // The sprite is kept, so it shows again once the picture is turned off, and in place of the
+    // picture while the scheme has none.
     p->background = on;
     p->redrawMark = 1;
   }
